The fixed damage and flee comparisons against the ROM run only on hand-picked rows, so combinations of side, defence, curse, guard, status and HP go unchecked. The immunity-checked status table has a related gap: the status the host is asked about is worked out from the item, and that rule has no place for the 0x02 item, so no row shows it landing. Please compare the fixed damage and the flee over drawn states as well, and let each immunity row state the status it expects, including one where 0x02 lands on a member.

The weak spot that I can point at most exactly is the end of the immunity table. A row carries `bool asks`, and when that is true the test computes the expected status with `k.item == sw::kDoom ? 0x01 : 0x10`. That expression knows two outcomes. `sw::kDaze` is a third item in the same table, and its only row, "a bit already there", has `asks` false, so the wrong fallback never shows.

Take a concrete row: actor 4 uses `sw::kDaze` on target 2, with target magic 0, actor magic 100, no protection, no elements, status 0, count 0 and draw byte 0x80. If I write it today with `asks` true, the expected hook is a veto on `{2, 2, 0x10}`. The item's own bit is 0x02, which is the bit the target already holds in "a bit already there", so the handler should ask about `{2, 2, 0x02}`. The row would therefore fail because of the test's rule and not because of the handler.

I could add a second conditional for `sw::kDaze`, but then the test would keep restating a piece of the item data. Letting the row carry the status itself is simpler and stricter. `asked` replaces `asks`: zero means that the host is not asked, and any other value is the status in the veto. The existing rows translate directly. The held song and the enemy's riddle become 0x10, the wrapping `sw::kDoom` row becomes 0x01, and the three silent rows become 0.

The HP veto has to stay tied to the knock-out bit. At present it follows `bits == 0x01`, and I test bit 0x01 of `asked` instead. For the `sw::kDoom` row on target 4, both forms give the same two hooks, `{4, 2, 0x01}` and then `{4, 3, 0}`. For the new row the bit is clear, so only the status write is expected. No existing row gets a different expectation.

I choose the numbers of the new row so that landing is not a guess. The row "an enemy's on a member" already has actor 4, target 2, magic 0 against 100 and byte 0x80, and it expects the host to be asked. Reusing those values with `sw::kDaze` keeps the draw and the margin the same and changes only the item. The enemy side also matters because the animation frames counted just before the draw are probably for party actors only, so the frame count should not shift the random byte.

The other gap is in breadth. `FixedDamage` and `Flee` each loop over a `struct Case` table, so they compare only the rows somebody wrote down. The ingredients of a fixed damage call are independent of one another: the side that strikes, the item, the target's defence, its curse bit, its guard and the action count. A table that covers each ingredient once still says little about them together, for example a cursed target that also guards. Drawn states suit this well, because the ROM side supplies the expected result.

For the drawn fixed damage I keep the target on the side opposite the actor, since a blow at an ally or at oneself is a separate question. The defences are not purely random. The list holds 19, 20 and 21 around a blow of 20, and 40, 41 and 42 around the heavier one of 41, plus 0 and a free byte. A uniform byte would rarely land next to those thresholds. The value 40 also matters for the lighter item if the curse halves the defence, which I believe it does.

No hooks are listed for that test, so it also checks that the handler itself asks the host nothing. The fixed damage table appears to take the same position, even for its knock-out, which probably comes from the shared knock-out check. I leave HP as `h::battle` sets it, so the members alone are likely to be knocked out here. A blow that removes a whole enemy group would bring in more screens than this comparison is about.

The flee needs more care, because its expected hooks name the actor. Today the pair `{k.actor, 2, 1}` and `{k.actor, 3, 0}` is written inline in the table test. With a second test needing the same pair, I move it into `flee_hooks`, which takes the actor, and the comment about the order of the two questions moves with it. For actor 6 the table test still expects `{6, 2, 1}` and then `{6, 3, 0}`, exactly as before. The local `write` in `Flee` then has no use and goes.

In the drawn flee the actor changes from state to state, so a fixed `c.hooks` cannot serve. I use `hooks_after`, which runs once the ROM side has returned, and a shared integer that the set-up fills with the drawn actor. For a state with actor 5, status 0x20 and 7 HP, the expectation is `{5, 2, 1}` and then `{5, 3, 0}`. The status argument is 1 and not 0x21, because the flee replaces the status instead of adding to it.

I bound the drawn flee on purpose. The status comes from 0, 0x10, 0x20 and 0x30, where I expect the written value to be 1. The HP starts at 1, because an actor with none left should not be acting, and the HP question might then depend on a case that does not arise in play. It goes up to 300, which needs both bytes of the word, so the set-up writes the low and the high byte separately.

What these tests should pin down is the handlers' agreement with the ROM code and the exact questions put to the host. Two hundred states for the damage and one hundred for the flee seem proportionate, since the flee has far fewer distinct inputs. The drawn comparisons do not replace the tables: named rows still say in words which situation broke, while the drawn ones look for combinations nobody thought to name.

@@ -35,6 +35,12 @@
     if (r.address >= 0x370000 && r.address != sw::kEffect5) c.callees.push_back(r);
   }
   return c;
+}
+
+// The host is asked before a fleeing actor falls: its status, then its HP.
+std::vector<ExpectedHook> flee_hooks(int actor) {
+  const int write = static_cast<int>(game::hooks::VB::battle_actor_write);
+  return {{Kind::veto, write, {actor, 2, 1}}, {Kind::veto, write, {actor, 3, 0}}};
 }
 
 TEST(SelfActionsAgainstRom, FixedDamage) {
@@ -61,8 +67,26 @@
   }
 }
 
+// Drawn states: either side striking the other with the light or the heavy item, defences about
+// both powers (20 and 41), the target cursed or not, guarding or not, and the call count. The
+// handler asks the host nothing itself, so no hooks are expected.
+TEST(SelfActionsAgainstRom, FixedDamageFromDrawnStates) {
+  DiffCase c = self_action_case(sw::kFixedDamage, [](emu::Wsc&) {});
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, ([](Draw& d, emu::Wsc& wsc) {
+    const bool reversed = d.chance(1, 3);
+    const int actor = reversed ? d.one_of<int>({4, 5, 6}) : d.one_of<int>({0, 1, 2, 3});
+    const int target = reversed ? d.one_of<int>({0, 1, 2, 3}) : d.one_of<int>({4, 5, 6});
+    const std::uint8_t item = d.one_of<std::uint8_t>({sw::kDart, sw::kHeavyDart});
+    const std::uint8_t chosen = d.one_of<std::uint8_t>({0xFF, 0xFF, h::kShield});
+    h::battle(wsc, actor, target, item, chosen);
+    wsc.ram[game::kEntryActionCount] = d.chance(1, 3) ? 0 : d.byte(1, 2);
+    h::put_stats(wsc, target,
+                 {.defense = d.one_of<std::uint8_t>({0, 19, 20, 21, 40, 41, 42, d.byte()})});
+    wsc.ram[game::battle_actor_record(target) + 2] = d.one_of<std::uint8_t>({0, 0, 0x04});
+  }));
+}
+
 TEST(SelfActionsAgainstRom, Flee) {
-  const int write = static_cast<int>(game::hooks::VB::battle_actor_write);
   struct Case {
     const char* what;
     int actor;
@@ -81,10 +105,28 @@
       wsc.ram[0xD70E] = k.no_escape ? 0x01 : 0x00;
       wsc.ram[game::battle_actor_record(k.actor) + 2] = k.status;
     });
-    // The host is asked before the actor falls: its status, then its HP.
-    c.hooks = {{Kind::veto, write, {k.actor, 2, 1}}, {Kind::veto, write, {k.actor, 3, 0}}};
+    c.hooks = flee_hooks(k.actor);
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
+}
+
+// Drawn states: each of the three enemies fleeing, with and without an escape, under either, both
+// or neither of the statuses 0x10 and 0x20, with any HP from 1 to 300. The host is asked the same
+// two writes whatever was drawn.
+TEST(SelfActionsAgainstRom, FleeFromDrawnStates) {
+  auto actor = std::make_shared<int>(0);
+  DiffCase c = self_action_case(sw::kFlee, [](emu::Wsc&) {});
+  c.hooks_after = [actor](const emu::Wsc&) { return flee_hooks(*actor); };
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 100, ([actor](Draw& d, emu::Wsc& wsc) {
+    *actor = d.one_of<int>({4, 5, 6});
+    h::battle(wsc, *actor, 1, sw::kRetreat, 0xFF);
+    wsc.ram[0xD70E] = d.chance(1, 2) ? 0x01 : 0x00;
+    const std::uint16_t r = game::battle_actor_record(*actor);
+    wsc.ram[r + 2] = d.one_of<std::uint8_t>({0, 0x10, 0x20, 0x30});
+    const int hp = static_cast<int>(d.in(1, 300));
+    wsc.ram[r + game::kActorHp] = static_cast<std::uint8_t>(hp);
+    wsc.ram[r + game::kActorHp + 1] = static_cast<std::uint8_t>(hp >> 8);
+  }));
 }
 
 TEST(SelfActionsAgainstRom, ImmunityCheckedStatus) {
@@ -93,15 +135,16 @@
     const char* what;
     int actor, target;
     std::uint8_t item, target_magic, actor_magic, protection, elements, status, count, byte;
-    bool asks;
+    std::uint8_t asked;  // the status the host is asked about, 0 when it is not asked
   };
   const std::vector<Case> cases = {
-      {"riddle, escaped on 30 against 30", 0, 4, sw::kRiddle, 30, 30, 0, 0, 0, 0, 0x10, false},
-      {"song, held", 1, 5, sw::kSongItem, 30, 30, 0, 0, 0, 0, 0xF0, true},
-      {"0xE9 against protection", 2, 6, sw::kSpray, 0, 0, 0x20, 0, 0, 0, 0x80, false},
-      {"240 wraps, elements shared", 0, 4, sw::kDoom, 240, 10, 0, 0x20, 0, 1, 0x00, true},
-      {"a bit already there", 0, 4, sw::kDaze, 0, 100, 0, 0, 0x02, 1, 0x80, false},
-      {"an enemy's on a member", 4, 2, sw::kRiddle, 0, 100, 0, 0, 0, 0, 0x80, true},
+      {"riddle, escaped on 30 against 30", 0, 4, sw::kRiddle, 30, 30, 0, 0, 0, 0, 0x10, 0},
+      {"song, held", 1, 5, sw::kSongItem, 30, 30, 0, 0, 0, 0, 0xF0, 0x10},
+      {"0xE9 against protection", 2, 6, sw::kSpray, 0, 0, 0x20, 0, 0, 0, 0x80, 0},
+      {"240 wraps, elements shared", 0, 4, sw::kDoom, 240, 10, 0, 0x20, 0, 1, 0x00, 0x01},
+      {"a bit already there", 0, 4, sw::kDaze, 0, 100, 0, 0, 0x02, 1, 0x80, 0},
+      {"an enemy's on a member", 4, 2, sw::kRiddle, 0, 100, 0, 0, 0, 0, 0x80, 0x10},
+      {"an enemy's 0x02 on a member", 4, 2, sw::kDaze, 0, 100, 0, 0, 0, 0, 0x80, 0x02},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -129,10 +172,9 @@
       }
       h::frames_before_draw(wsc, frames);
     });
-    if (k.asks) {
-      const std::uint8_t bits = k.item == sw::kDoom ? 0x01 : 0x10;
-      c.hooks = {{Kind::veto, write, {k.target, 2, bits}}};
-      if (bits == 0x01) c.hooks.push_back({Kind::veto, write, {k.target, 3, 0}});
+    if (k.asked != 0) {
+      c.hooks = {{Kind::veto, write, {k.target, 2, k.asked}}};
+      if ((k.asked & 0x01) != 0) c.hooks.push_back({Kind::veto, write, {k.target, 3, 0}});
     }
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
